FPM lets a host set its own held-key timeout, with 0 turning the guard off, but no test uses that setting. Cover a shortened timeout and a disabled one, so that a regression in either is noticed before a host's eye drifts or stops unexpectedly.

FPM counts a held key as released once its key-down has gone unrepeated for a timeout, 1.5 seconds by default. A host can change that through setHeldKeyTimeout, and the header promises that 0 turns the guard off. The check just before the mouse button test holds a key for three seconds with repeated key-downs, so it passes whatever the setter does. If the setter stopped having any effect, or 0 came to mean immediate expiry, that check would not reveal it.

I want one test with two rigs, because the two promises differ: a positive value moves the cutoff, while 0 removes it. Calling only the setter and getter would prove little, since the value matters only when frames are applied. Looking at the eye position tests the behaviour a host relies on. The expected distances are speeds multiplied by seconds, so I add a unitsPerSecond constant beside frameStep, derived from KitsSettings::flyReferenceRate. With a step of 0.2 and a rate of 60 it is 12.

With a timeout of 0.5, one 'w' key-down followed by 60 frames should leave the eye near 6 units. If the default timeout still applied, those 60 frames would end before the cutoff and the eye would reach 12. The thirtieth frame falls on the cutoff itself, where rounding of the accumulated time could decide either way, so I allow a tolerance of one frameStep there. With a timeout of 0, one key-down and 180 frames should reach 36 units, whereas the default timeout would stop the eye at about 18. No frame is in doubt in that case, so the tolerance stays at 1e-6.

Turning the guard off must not make a key stick, so the second rig also releases 'w' and checks that ten more frames leave the eye in place. Only test code changes, and the manipulator should already satisfy these checks if it follows its header.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double frameStep = 0.2;                     // units per reference frame at speed 1
+constexpr double unitsPerSecond = frameStep * KitsSettings::flyReferenceRate;  // at speed 1
 const double arrowTurn = osg::PI / 540.0;         // radians per reference frame
 const double pixelTurn = osg::PI / 5400.0;        // radians per pixel of mouse look
 
@@ -126,6 +127,28 @@
     EXPECT_NEAR(held.eye().y(), frameStep * 60.0 * 3, 1e-6);
 }
 
+// A host may choose the timeout: a shorter one stops the eye sooner, 0 waits for the release.
+TEST(FlyThrough, HeldKeyTimeoutCanBeShortenedOrTurnedOff)
+{
+    osg::ref_ptr<FPM> shortened = new FPM;
+    shortened->setHeldKeyTimeout(0.5);
+    FlyRig brief(shortened.get());
+    brief.keyDown('w');
+    brief.frames(60);  // the frame at the timeout itself may or may not count
+    EXPECT_NEAR(brief.eye().y(), unitsPerSecond * 0.5, frameStep + 1e-6);
+
+    osg::ref_ptr<FPM> unguarded = new FPM;
+    unguarded->setHeldKeyTimeout(0.0);
+    FlyRig held(unguarded.get());
+    held.keyDown('w');
+    held.frames(60 * 3);  // well past the default timeout, without a repeat
+    EXPECT_NEAR(held.eye().y(), unitsPerSecond * 3, 1e-6);
+    held.keyUp('w');
+    const osg::Vec3d stopped = held.eye();
+    held.frames(10);
+    expectNear(held.eye(), stopped);
+}
+
 TEST(FlyThrough, MouseButtonsFlyAndLostButtonReleaseIsNoticed)
 {
     FlyRig rig(new FPM);
